The task editor screenshot program can save its pictures only at the pixel density of the display it runs on. Under a virtual display that usually means one pixel per point, so the pictures look soft in documentation read on a high-density screen.

Let the person running it give an optional second argument after the output folder: a whole number from 1 to 4 that multiplies the width and height of the saved pictures in pixels, with the dialog's layout unchanged. Any other value should be refused with a clear message and exit code 2. Without the argument, the pictures stay as they are.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit code 2. For each of the two tabs it then calls `editor.grab()` and saves the result. `QWidget::grab()` takes its resolution from the widget's own device pixel ratio, which comes from the display. Under `xvfb-run`, which the header comment recommends, that ratio is normally 1. The output therefore has one pixel per logical pixel, and the person preparing the documentation has no way to ask this program for more.

Two other routes come to mind. Enlarging the saved PNG afterwards adds pixels but no detail, so the text stays soft. Setting Qt's scale factor in the environment does give real detail, but it scales the whole session: the window takes up more of the virtual screen, and its size can be affected by how much room that screen has. I prefer to leave the window alone and change only the surface it is drawn on. That also makes the setting part of the program's own usage text, instead of something one has to know about Qt.

Drawing at a higher density needs little code. I create a `QPixmap` whose size is the window's size times the wanted ratio, set that ratio on the pixmap, and call `QWidget::render()` on it. The painter then works in the same logical coordinates as before, so positions and line breaks come from the layout that already exists, while glyphs and borders are rasterised with more pixels. The ratio has to be the window's `devicePixelRatioF()` times the argument. Otherwise, asking for 2 on a display that already has ratio 2 would give nothing extra. A new `QPixmap` has undefined contents, so I fill it with the palette's window colour before rendering.

For a scale of 1 I keep calling `grab()` itself. Rendering into a pixmap of the same ratio would probably give the same image, but pictures that are already in use should not depend on "probably". With this branch, a run without the new argument goes through the same call as today.

Take a dialog of 400 by 500 logical pixels on a display with ratio 1. With only the folder given, both the present and the new code save 400 by 500 pixels. With the folder followed by `2`, the present code sees `argc` equal to 3, prints the usage line and returns 2, whereas the new code saves 800 by 1000 pixels of the same layout. With `0` or `1.5`, the new code also returns 2, but says that the scale must be a whole number from 1 to 4: `toInt` rejects `1.5`, and the range check rejects `0`.

The upper limit deserves a reason. A mistyped `200` would ask for a pixmap 80000 pixels wide for that dialog, which costs a great deal of memory or fails in an unhelpful way. Four times is more than documentation is likely to need. I check the value right after the argument count, before the style is set and before any further work, so a bad value ends the run early with the same exit code as any other wrong usage. The file names do not depend on the scale, so a second run into the same folder replaces the first run's pictures. That suits documentation that links to fixed names, and anyone who wants both sizes can use two folders.

The header comment and the usage line both have to describe the optional argument, since they are the only instructions close to the code. A check of this should pin down that 2 doubles both dimensions compared with a run without the argument, that 1 matches such a run, and that 0, 5 and a word are refused with exit code 2. It is also worth looking at the enlarged pictures once, because the style probably draws some small indicators from cached pixmaps, and those should come out as sharp as the text.

@@ -1,5 +1,8 @@
 // Saves a picture of the search task editor on each tab, for the documentation:
-//   task_editor_screenshots OUTPUT_FOLDER
+//   task_editor_screenshots OUTPUT_FOLDER [SCALE]
+// SCALE is a whole number from 1 to 4, 1 when left out. It multiplies the width and height of
+// the pictures in pixels, so they stay sharp on high-density screens; the layout of the dialog
+// does not change.
 // Run it under a real display server (xvfb-run) so fonts render as on a desktop. The look is
 // the tray program's: Fusion with a light grey palette.
 #include <QApplication>
@@ -7,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -17,10 +21,35 @@
 #include "support/temp_database.h"
 #include "tasks/task_editor.h"
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// The window as it shows on the screen, drawn with `scale` times as many pixels each way.
+QPixmap Picture(QWidget& window, int scale) {
+    if (scale == 1) {
+        return window.grab();
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\n", argv[0]);
+        return 2;
+    }
+    bool isNumber = true;
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -54,7 +83,7 @@
     for (int tab = 0; tab < 2; ++tab) {
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
-        if (!editor.grab().save(folder.filePath(QLatin1String(files[tab])))) {
+        if (!Picture(editor, scale).save(folder.filePath(QLatin1String(files[tab])))) {
             std::fprintf(stderr, "cannot write %s\n", files[tab]);
             return 1;
         }
